The tests of the dialog base say little about modal runs. One case runs a dialog in the ordinary modal style and expects the answer 1. A pop-up modal run, a modal run that cannot start, and what reaches the object while a run lasts are not pinned down.

On the non-modal side, add checks for the binding and handlers a new dialog gets, for what a notification carries, and for what happens when one of two dialogs is destroyed. These are the ownership rules the panels rely on, so a regression should fail here. Keep the existing checks.

The dialog base makes two promises. Callbacks of a dialog arrive at the object bound to it, and it is settled who deletes whom. The present tests count draws, tracks, notifies and destroys, and they note whether the object was deleted. These counts show that a handler ran, but not what the object could see from inside it.

The weakest spot is the modal side. ModalObjectOutlivesItsDialog builds an object without a dialog, calls Modal in the ordinary style, expects 1 and checks that the object survives. The answer 1 is what the host gives when nobody says how the run ends. A base that always answered 1 would therefore pass this case.

PopupModal is a separate entry point of the base, so it can break by itself. It has to mark the object as modal before the dialog manager destroys the dialog. If it did not, DestroyProc would treat the object as non-modal and delete it, and the caller would then delete it a second time. I want both entry points to go through the same expectations.

The host already offers the means for this. DialogState has a runModal function that receives the running dialog and answers the id of the item that ends the run. Inside it a test can draw, track and press a button while the dialog exists. That is better than asserting only after the run, when the handle is already null and the binding is gone.

Take a run that ends with kWebsiteButtonItem, which is 5. The present modal case never asks for such an ending and only sees the default, 1. In the new case the function returns kWebsiteButtonItem, and both Modal and PopupModal must answer 5. During the run the object's handle, the dialog passed to the function and the dialog seen in Init must be the same.

Counting draws during the run needs some care. I do not want to rest the case on whether the host draws a modal dialog by itself before it calls the function. So I read the draw and track counts first and expect each to grow by one. The button press is checked through the id of the item that Notify saw, which does not depend on earlier counts.

The second modal gap is a run that does not start. The dialog suite answers -1 when the resource does not exist or the init handler refuses. With resource 0, Init must not be reached, so its count stays 0. With a refusing Init the count becomes 1, the destroy count stays 0, and the run function is not called. After that the same object must still be able to run, because its owner still holds it.

For the refusal I need Init to answer an error on request. RefusingDialog does this today, but it creates its dialog in its constructor and records nothing, so it cannot serve a modal run. I prefer to let the recorder hold the answer that Init gives. RecordingDialog then covers refused creation too, and RefusingDialog has no further use. The refused creation case keeps its check that no dialog is outstanding, and it also learns that Init ran once and Destroy did not run.

RecordingDialog gets an Init of its own. It stores the handle and whether FromDialog already finds the object, calls the base Init so that the handlers are registered, and then returns the configured answer. An error from the base is passed on first, so a real failure is not hidden. Create runs from RecordingDialog's own constructor, so the virtual call reaches this override, just as it does in RefusingDialog.

Notify also records more: the notifier, whether its type is kADMUserChangedNotifier, and the id of the item. For the press on "Recording" the present lines only establish that one notify arrived. The new lines expect item 5 and the user-changed type, and they expect the kept notifier to answer 0 once the callback is over. The host documents a notifier as valid during the callback only, so this follows from its contract.

In Destroy I record whether the dialog still answers GetItem for the button. The host says that a dialog still answers while its destroy handler runs, and a panel that saves its placement depends on that. I use the handle stored in Init and not the object's own handle. The base may probably drop its handle before or after calling Destroy, and the test should not fix that order.

The creation case looks at the host's own record of the dialog. The draw, track, notify and destroy handlers must be the four static functions of BaseADMDialog, and FromDialog must answer the object. Once the object is deleted, FromDialog on the old handle must answer null. A missing registration then fails by name, where today it would only surface as a count that stays at 0.

The present self-delete case destroys every dialog at once, so it cannot show that the second object is spared. The new case creates two objects and destroys the first dialog through the suite. The first object must be gone and its owner told, while the second keeps its dialog and still draws. When the test then deletes the second object itself, the hook must stay silent, because the hook is meant for objects that delete themselves.

The local struct in the modal case becomes a class beside RecordingDialog, since three cases now need an object without a dialog, and the constructor comment that mentions it has to follow. The run function captures variables of the test, so each round clears it before those variables go away. I leave one thing unasserted: the object's handle right after a refused modal run. The base's header does not state it, and asserting it would pin a detail nobody has promised.

@@ -14,16 +14,27 @@
   int notifies = 0;
   int destroys = 0;
   bool deleted = false;
+
+  // What Init answers once the base's Init has succeeded; anything but kNoErr refuses the dialog.
+  ASErr initAnswer = kNoErr;
+  int inits = 0;
+  ADMDialogRef dialog = nullptr;   // the object's handle as the last Init saw it
+  bool boundAtInit = false;        // FromDialog found the object already in Init
+  bool answeredInDestroy = false;  // the dialog still had its items while Destroy ran
+  // The last notification: its reference (stale after the callback), type and item.
+  ADMNotifierRef notifier = nullptr;
+  bool userChanged = false;
+  int32_t notifiedItem = 0;
 };
 
-// Counts each handler that reaches the object, then forwards draw, track and notify to the base so
-// the base's own handling still runs. Destroy only counts and does not forward, so the tests can
-// tell whether the dialog manager called it.
+// Records each handler that reaches the object, and forwards init, draw, track and notify to the
+// base so the base's own handling still runs. Destroy only records and does not forward, so the
+// tests can tell whether the dialog manager called it.
 class RecordingDialog : public BaseADMDialog {
  public:
-  // The default ID names a dialog resource that exists, so Create makes a real dialog. The Modal
-  // subclass below passes 0, for which no resource exists, so it leaves the object without a
-  // dialog.
+  // The default ID names a dialog resource that exists, so Create makes a real dialog.
+  // ModalRecordingDialog below passes 0, for which no resource exists, so it leaves the object
+  // without a dialog.
   RecordingDialog(Recorder& r, int32_t dialogID = kInfoPanelDialogID) : fRecorder(r) {
     char name[] = "Recording";
     Create(paneltest::pluginRef(), name, dialogID, kADMTabbedFloatingDialogStyle, 0);
@@ -31,6 +42,14 @@
   // Sets the flag so a test can tell whether the object itself was deleted, not only whether its
   // dialog was destroyed.
   ~RecordingDialog() override { fRecorder.deleted = true; }
+  ASErr Init() override {
+    ++fRecorder.inits;
+    fRecorder.dialog = GetDialogRef();
+    fRecorder.boundAtInit = FromDialog(GetDialogRef()) == this;
+    const ASErr err = BaseADMDialog::Init();
+    if (err != kNoErr) return err;
+    return fRecorder.initAnswer;
+  }
   void Draw(IADMDrawer drawer) override {
     ++fRecorder.draws;
     BaseADMDialog::Draw(drawer);
@@ -41,9 +60,17 @@
   }
   void Notify(IADMNotifier notifier) override {
     ++fRecorder.notifies;
+    fRecorder.notifier = notifier;
+    fRecorder.userChanged = notifier.IsNotifierType(kADMUserChangedNotifier);
+    fRecorder.notifiedItem = sADMItem->GetID(sADMNotifier->GetItem(notifier));
     BaseADMDialog::Notify(notifier);
   }
-  void Destroy() override { ++fRecorder.destroys; }
+  // Asks through the handle kept from Init, so it does not matter when the base forgets its own.
+  void Destroy() override {
+    ++fRecorder.destroys;
+    fRecorder.answeredInDestroy =
+        sADMDialog->GetItem(fRecorder.dialog, kWebsiteButtonItem) != nullptr;
+  }
   // Overwrites the handle the base compares against, so the handlers treat another dialog as the
   // object's own.
   void PretendHandle(ADMDialogRef dialog) { fDialog = dialog; }
@@ -52,24 +79,48 @@
   Recorder& fRecorder;
 };
 
-// Runs the base Init, then reports an error. The test below shows that no dialog stays outstanding
-// once Init fails.
-class RefusingDialog : public BaseADMDialog {
+// A modal run needs an object that has not created a dialog yet.
+class ModalRecordingDialog : public RecordingDialog {
  public:
-  RefusingDialog() {
-    char name[] = "Refusing";
-    Create(paneltest::pluginRef(), name, kInfoPanelDialogID, kADMTabbedFloatingDialogStyle, 0);
-  }
-  ASErr Init() override {
-    BaseADMDialog::Init();
-    return kCantHappenErr;
-  }
+  explicit ModalRecordingDialog(Recorder& r) : RecordingDialog(r, 0) {}
 };
+
+// Runs the object's dialog, named "Modal run", in the ordinary or the pop-up modal style. Answers
+// what the base answers: the id of the item that ended the run, or -1 when it could not run.
+int runModally(RecordingDialog& object, bool popup, int dialogID = kInfoPanelDialogID) {
+  char name[] = "Modal run";
+  if (popup) return object.PopupModal(paneltest::pluginRef(), name, dialogID, 0);
+  return object.Modal(paneltest::pluginRef(), name, dialogID, kADMModalDialogStyle, 0);
+}
 
 // Receives whatever pointer the self-delete hook is called with, so a test can check that the
 // owner was told.
 BaseADMDialog* gForgotten = nullptr;
 void Forget(BaseADMDialog* dialog) { gForgotten = dialog; }
+
+// The object is bound to its dialog before Init runs, and Init registers the four static handlers.
+// Once the object is deleted, its old handle leads to no object.
+TEST_F(PanelTest, CreationBindsTheDialogAndRegistersTheHandlers) {
+  Recorder r;
+  auto* object = new RecordingDialog(r);
+  const ADMDialogRef own = object->GetDialogRef();
+  EXPECT_EQ(r.inits, 1);
+  EXPECT_EQ(r.dialog, own);
+  EXPECT_TRUE(r.boundAtInit);
+  EXPECT_EQ(BaseADMDialog::FromDialog(own), object);
+  EXPECT_FALSE(object->IsModal());
+
+  const simhost::Dialog* d = host.dialogs().find(own);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->modal);
+  EXPECT_TRUE(d->drawProc == &BaseADMDialog::DrawProc);
+  EXPECT_TRUE(d->trackProc == &BaseADMDialog::TrackProc);
+  EXPECT_TRUE(d->notifyProc == &BaseADMDialog::NotifyProc);
+  EXPECT_TRUE(d->destroyProc == &BaseADMDialog::DestroyProc);
+
+  delete object;
+  EXPECT_EQ(BaseADMDialog::FromDialog(own), nullptr);
+}
 
 TEST_F(PanelTest, HandlersReachTheObjectOnlyForItsOwnDialog) {
   Recorder r;
@@ -97,6 +148,10 @@
   EXPECT_EQ(simhost::pressButton(host, "Recording", kWebsiteButtonItem), "");
   EXPECT_EQ(r.notifies + other.notifies, 1);
   EXPECT_EQ(r.notifies, 1);  // the first dialog of that name is the object's own
+  // The notification names the pressed button, and its reference is worth nothing afterwards.
+  EXPECT_TRUE(r.userChanged);
+  EXPECT_EQ(r.notifiedItem, kWebsiteButtonItem);
+  EXPECT_EQ(sADMNotifier->IsNotifierType(r.notifier, kADMUserChangedNotifier), 0);
 
   // Each object is bound back to the dialog it created before deletion. Deleting both then
   // destroys both dialogs, and none stays outstanding.
@@ -118,34 +173,143 @@
   EXPECT_EQ(r.destroys, 1);
   EXPECT_TRUE(r.deleted);
   EXPECT_EQ(gForgotten, object);
+  EXPECT_TRUE(r.answeredInDestroy);
+}
+
+// Two objects of the same class: destroying the dialog of one takes that object only.
+TEST_F(PanelTest, DestroyingOneDialogLeavesTheOtherObjectAlone) {
+  Recorder gone, kept;
+  auto* first = new RecordingDialog(gone);
+  auto* second = new RecordingDialog(kept);
+  first->SetSelfDeleteHook(Forget);
+  second->SetSelfDeleteHook(Forget);
+  gForgotten = nullptr;
+  sADMDialog->Destroy(first->GetDialogRef());
+  EXPECT_EQ(gone.destroys, 1);
+  EXPECT_TRUE(gone.deleted);
+  EXPECT_EQ(gForgotten, first);
+
+  EXPECT_EQ(kept.destroys, 0);
+  ASSERT_FALSE(kept.deleted);
+  EXPECT_EQ(host.outstanding().dialogs, 1u);
+  EXPECT_EQ(BaseADMDialog::FromDialog(second->GetDialogRef()), second);
+  simhost::drawDialog(host, second->GetDialogRef());
+  EXPECT_EQ(kept.draws, 1);
+
+  // The owner deletes the second one itself, so there is nobody to tell.
+  gForgotten = nullptr;
+  delete second;
+  EXPECT_TRUE(kept.deleted);
+  EXPECT_EQ(kept.destroys, 0);
+  EXPECT_EQ(gForgotten, nullptr);
 }
 
 // A modal run destroys its dialog (Destroy counted once) and returns 1 here. It leaves the object
 // alive with no handle, so the caller must delete it.
 TEST_F(PanelTest, ModalObjectOutlivesItsDialog) {
   Recorder r;
-  RecordingDialog* object = nullptr;
-  {
-    // A modal run needs an object that has not created a dialog yet.
-    struct Modal : RecordingDialog {
-      explicit Modal(Recorder& rec) : RecordingDialog(rec, 0) {}
-    };
-    object = new Modal(r);
-  }
+  RecordingDialog* object = new ModalRecordingDialog(r);
   EXPECT_EQ(object->GetDialogRef(), nullptr);  // no dialog resource 0
   char name[] = "Modal";
   EXPECT_EQ(object->Modal(paneltest::pluginRef(), name, kInfoPanelDialogID, kADMModalDialogStyle, 0),
             1);
   EXPECT_TRUE(object->IsModal());
   EXPECT_EQ(r.destroys, 1);
+  EXPECT_TRUE(r.answeredInDestroy);
   EXPECT_FALSE(r.deleted);
   EXPECT_EQ(object->GetDialogRef(), nullptr);
   delete object;
   EXPECT_EQ(host.outstanding().dialogs, 0u);
 }
 
+// While a modal run lasts, the handlers reach the object as they do for a non-modal dialog. The
+// run answers the item that ended it, and the object stays its caller's: the hook is not called.
+TEST_F(PanelTest, ModalRunsReachTheObjectAndAnswerTheItemThatEndedThem) {
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "PopupModal" : "Modal");
+    Recorder r;
+    auto* object = new ModalRecordingDialog(r);
+    object->SetSelfDeleteHook(Forget);
+    gForgotten = nullptr;
+    const ADMDialogStyle style = popup ? kADMPopupModalDialogStyle : kADMModalDialogStyle;
+    int runs = 0;
+    host.dialogs().runModal = [&](ADMDialogRef running) -> int32_t {
+      ++runs;
+      EXPECT_EQ(r.dialog, running);
+      EXPECT_EQ(object->GetDialogRef(), running);
+      EXPECT_EQ(BaseADMDialog::FromDialog(running), object);
+      EXPECT_TRUE(object->IsModal());
+      const simhost::Dialog* d = host.dialogs().find(running);
+      EXPECT_TRUE(d != nullptr && d->modal && d->style == style);
+
+      const int drawsBefore = r.draws;
+      const int tracksBefore = r.tracks;
+      simhost::drawDialog(host, running);
+      EXPECT_FALSE(simhost::trackDialog(host, running));
+      EXPECT_EQ(r.draws, drawsBefore + 1);
+      EXPECT_EQ(r.tracks, tracksBefore + 1);
+      EXPECT_EQ(simhost::pressButton(host, "Modal run", kWebsiteButtonItem), "");
+      EXPECT_EQ(r.notifiedItem, kWebsiteButtonItem);
+      return kWebsiteButtonItem;
+    };
+    EXPECT_EQ(runModally(*object, popup), kWebsiteButtonItem);
+    host.dialogs().runModal = nullptr;  // it refers to this round's variables
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.destroys, 1);
+    EXPECT_TRUE(r.answeredInDestroy);
+    ASSERT_FALSE(r.deleted);
+    EXPECT_EQ(gForgotten, nullptr);
+    EXPECT_EQ(object->GetDialogRef(), nullptr);
+    EXPECT_EQ(BaseADMDialog::FromDialog(r.dialog), nullptr);
+    delete object;
+    EXPECT_EQ(r.destroys, 1);
+  }
+}
+
+// A run that cannot start answers -1 without calling Destroy, and the same object can run later,
+// more than once.
+TEST_F(PanelTest, ModalRunThatCannotStartLeavesAnObjectThatCanStillRun) {
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "PopupModal" : "Modal");
+    Recorder r;
+    auto* object = new ModalRecordingDialog(r);
+    int runs = 0;
+    host.dialogs().runModal = [&](ADMDialogRef) -> int32_t {
+      ++runs;
+      return 1;
+    };
+    EXPECT_EQ(runModally(*object, popup, 0), -1);  // no dialog resource 0
+    EXPECT_EQ(r.inits, 0);
+
+    r.initAnswer = kCantHappenErr;
+    EXPECT_EQ(runModally(*object, popup), -1);
+    EXPECT_EQ(r.inits, 1);
+    EXPECT_EQ(r.destroys, 0);
+    EXPECT_EQ(runs, 0);
+    ASSERT_FALSE(r.deleted);
+    EXPECT_EQ(host.outstanding().dialogs, 0u);
+    const ADMDialogRef refused = r.dialog;
+    EXPECT_EQ(BaseADMDialog::FromDialog(refused), nullptr);
+
+    r.initAnswer = kNoErr;
+    EXPECT_EQ(runModally(*object, popup), 1);
+    EXPECT_EQ(runModally(*object, popup), 1);
+    host.dialogs().runModal = nullptr;  // it refers to this round's variables
+    EXPECT_EQ(r.inits, 3);
+    EXPECT_EQ(r.destroys, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(r.dialog, refused);  // handles are not reused
+    delete object;
+  }
+}
+
 TEST_F(PanelTest, RefusedOrFailedCreationLeavesAPanelWithoutDialog) {
-  auto* refused = new RefusingDialog();
+  Recorder r;
+  r.initAnswer = kCantHappenErr;
+  auto* refused = new RecordingDialog(r);
+  EXPECT_EQ(r.inits, 1);
+  EXPECT_EQ(r.destroys, 0);  // a refused dialog goes without calling back
   EXPECT_EQ(host.outstanding().dialogs, 0u);
   delete refused;
 
